In the scene viewer, a paused scene cannot be moved by one frame of the scene. Left and Right move the position by a few milliseconds for as long as they are held, so where it stops depends on how long the key is down, and checking a single frame is guesswork. While paused, pressing Up should go to the next frame and Down to the previous one, once per press, or ten frames with Shift. The position must stay inside the scene. Up and Down should do nothing while the scene runs, or when it reports no frame rate.

While the scene is paused, seek moves the position by 5 ms for each drawn frame in which Left or Right is held, or by 50 ms with Shift. That suits finding a rough place in a scene. It does not suit looking at one frame, because the distance depends on how many frames are drawn before the key comes up.

The step size does not fit the scene's frame rate either. At 30 frames a second the frames lie 33.3 ms apart. From a pausedTime of 100, which is exactly frame 3, one drawn frame with Right held gives 105, which is frame 3.15. Frame 4 lies at 133 ms, and steps of 5 ms from 100 pass from 130 to 135 without meeting it. The user needs a movement counted in the scene's own frames and triggered once per key press.

The engine already provides qbKeyUp and qbKeyDown, and the transport does not use them. Giving them the frame step leaves Left and Right as they are, so anyone used to scrubbing with them notices no difference. Changing the meaning of Left and Right in a pause would take the smooth scrub away. For Shift I keep the factor of ten that seek uses, so Shift with Up or Down moves ten frames.

The simplest calculation would add 1000 divided by the frame rate to pausedTime, but this drifts. At 30 frames a second the integer step is 33 ms, so thirty presses from zero end at 990 instead of 1000. I therefore work out a frame number from the position and turn that number back into milliseconds, so rounding never accumulates. A frame's time is its number times 1000 divided by the rate, truncated to a whole millisecond. The start frame option should truncate in the same way, so a scene that starts paused at a given frame steps cleanly from there.

Truncation needs care when the position is turned into a frame number. Frame 4 at 30 frames a second is stored as 133, which converts back to 3.99. Rounding that down and adding one would give frame 4 again, and Up would be stuck. Going forward, I look for the first frame whose truncated time is later than the position, which is (pausedTime + 1) times the rate over 1000, rounded up. Going back, I look for the last frame whose time is earlier, which is pausedTime times the rate over 1000, rounded up, minus one.

With these formulas, Up from 100 gives frame 4 and 133 ms, and Up again gives frame 5 and 166 ms. Down from 133 returns to 100, and Down from 100 gives frame 2 and 66 ms. A position between frames first goes to the neighbouring frame: from 110, Up gives 133 and Down gives 100. From zero, Down gives a negative time, and a step near the end can pass the duration. The step therefore has to run before seek, which keeps pausedTime inside the scene.

The edge detection must run in every frame, even while the scene plays. Otherwise an Up held since before the pause would look like a new press once Space is hit. So upHeld and downHeld are refreshed before the paused check. If both keys go down in the same frame they cancel, as Left and Right do. A rate of zero has to return early, because the rate is a divisor. Viewer options also include QB_VIEW_RIDE, and whether steering the camera uses Up and Down still has to be checked; if it does, a press during a paused ride would do both.

A test should hold Up over several drawn frames and expect a single step, and then release and press again for the second. It should cover 100 to 133 and back at 30 frames a second, the Shift variant, Down at zero, Up at the duration, and Up while running. Since the position is read before the keys of a frame, the test must look for the new position one drawn frame after the press.

@@ -5,7 +5,8 @@
  * copy when asked, and plays until the engine is over. While the scene runs, its position is the
  * engine's time minus base; while it is paused, the position is pausedTime. Each frame updates the
  * scene at that position, then handles Enter, Space and the arrows, keeps the position inside the
- * scene, and draws a line with the frame and time.
+ * scene, and draws a line with the frame and time. Left and Right seek by time; in a pause, Up and
+ * Down step by whole frames of the scene.
  */
 #include "shell/scene_view.h"
 
@@ -34,9 +35,11 @@
     int64_t lastPausedTime = -1; // no position, so that a paused start shows its frame
     bool paused = false;
     bool loop = false;
-    // Whether Enter and Space were down in the last frame, as pressed needs.
+    // Whether Enter, Space, Up and Down were down in the last frame, as pressed needs.
     bool enterHeld = false;
     bool spaceHeld = false;
+    bool upHeld = false;
+    bool downHeld = false;
 };
 
 } // namespace
@@ -127,6 +130,28 @@
     }
 }
 
+// In a pause, Up goes to the next frame of the scene and Down to the previous one, once per press; with Shift
+// ten frames. The result may lie outside the scene: seek, which follows, keeps it within 0..duration.
+static void stepFrames(Transport* view) {
+    // Read while running too, so that a key held since before the pause does not step.
+    const bool forward = pressed(qbKeyUp(), &view->upHeld);
+    const bool back = pressed(qbKeyDown(), &view->downHeld);
+    const int64_t framesPerSecond = qbSceneFramesPerSecond(QB_VIEW_SLOT);
+    // Both keys together cancel.
+    if (!view->paused || forward == back || framesPerSecond <= 0) return;
+
+    const int count = qbKeyShift() != 0 ? 10 : 1;
+    // A frame's time is cut to whole milliseconds, as for the start frame. Forward begins at the first
+    // frame later than pausedTime, back at the last one earlier; both divisions by 1000 round up.
+    // Example: at 30 frames a second, 100 ms is frame 3; Up gives 133 and Down gives 66.
+    int64_t frame = 0;
+    if (forward)
+        frame = ((view->pausedTime + 1) * framesPerSecond + 999) / 1000 + (count - 1);
+    else
+        frame = (view->pausedTime * framesPerSecond + 999) / 1000 - count;
+    view->pausedTime = frame * 1000 / framesPerSecond;
+}
+
 static void seek(Transport* view, int duration) {
     // For each frame a key is held: paused moves 5 ms, or 50 with Shift; running shifts the clock
     // by 10 ms, or 100 with Shift. Lowering base moves the position forward, and both keys
@@ -192,6 +217,8 @@
     // The position was read before this frame's keys, so their effect shows a frame later.
     if (pressed(qbKeyEnter(), &view->enterHeld)) view->loop = !view->loop;
     if (pressed(qbKeySpace(), &view->spaceHeld)) togglePause(view, position, duration);
+    // Before seek, which brings a step past either end back into the scene.
+    stepFrames(view);
     seek(view, duration);
     meetEnds(view, duration);
 
